The assignment dialog's captions are a hand-kept table of control names and text numbers, and nothing checks that table. A text number past the end of the language tables leaves a control blank, a mistyped negative number shows the mode's title on that control, and a control listed twice silently keeps only the later caption. Such slips only surface when someone opens the dialog and looks closely. We want the build to fail on each of these mistakes, for the mode titles as well as the table. What the dialog shows today must stay exactly the same.

ShowAssignmentCaptions walks kCaptions, looks up a text for each row and hands it to SetControlText. The rows are plain data typed by hand, so a wrong digit or a row copied and only half adapted compiles without complaint. The dialog model calls this function with whatever mode it is in and gets no result back, so it cannot notice a bad row either. The only detector today is a person looking at the dialog.

There are two ways for a text number to go wrong. LocalText answers an empty string for an index outside 0 to 139, so a number that is too large blanks the control. A negative number never reaches LocalText, because the loop tests row.Text < 0 and substitutes TitleOf(mode). The field's comment reserves only -1 for that purpose, but the comparison accepts any negative value.

BUTTON_Delete, which has text 73, shows both cases. If someone types 173, the present loop calls LocalText(173) and the button has no caption. If someone types -73 while the dialog is in ComboKey mode, the loop asks for text 19 and the button carries the dialog's title. With the new checks both values fail IsLocalText, so neither version of the table compiles. The correct 73 passes and reaches LocalText(73) as it does now.

The negative case is the reason to take the title out of the table. As long as -1 is a legal Text, a range check needs an exception for it, and that exception would also let a stray -1 through on any other row. The title is the one caption whose number depends on the mode, so it fits better as its own SetControlText call. I place that call before the loop with the same arguments its row has now: centred, size 14, kTitleBlue, disabled and not wrapped. The order of the calls therefore stays title, table, record control, and Text becomes an ordinary table index in every row.

I prefer static_assert to a runtime check. Everything the check needs is known at compile time: the rows are already constexpr, and kLocalTextCount is an inline constexpr in the text tables' header. A runtime check would need some way to report the error, which this void function lacks, and it would still only fire once the dialog opens. Comparing against kLocalTextCount instead of writing 140 keeps the check correct if the tables grow. Since I use that name directly, I include its header directly too.

The titles need the same protection, because a wrong number in TitleOf would blank the caption of one mode only, which is even easier to overlook. Making TitleOf constexpr is enough to call it from the check. To visit the modes I count up through AssignmentModeOf, which is constexpr and returns nothing after MacroChoice. A mode appended after MacroChoice is covered once that function's upper bound includes it, with no second list of modes to maintain here. A value that no case names still gets 19, the ComboKey title, which the loop checks anyway.

The second check is about control names. If a name occurs twice, the later SetControlText replaces the earlier caption, and nobody learns which row was meant. EveryControlIsSetOnce counts each row's name across the table and requires exactly one match. The title and the record control are set outside the table, so their names become the constants kTitleControl and kRecordControl, and a row that uses either of them fails as well. OK and BUTTON_OK are different strings, so those deliberate pairs pass. The comparison is exact; whether the skin treats names that differ only in case as the same control still has to be checked, but the table does not need that today.

The comment above the table says that each button appears under two control names, which is not true of BUTTON_New and BUTTON_Delete. Now that repeated names matter, a reader may rely on that sentence, so I restrict it to OK and Cancel. The remark in the loop about a negative Text also becomes false, and its MacroChoice example moves to the title call.

No caller has to change, since the signature and the captions stay as they are. The assertions are themselves the test for the table. A useful runtime test opens each of the five modes and pins the title to texts 19, 18, 17, 54 and 55, and also confirms that the record control shows the caller's string. That would guard the one caption whose call I am moving.

@@ -2,6 +2,9 @@
 #include "ui/dialogs/assignment_dialog_captions.h"
 
 #include <string>
+#include <string_view>
+
+#include "ui/i18n/text_tables.h"
 
 namespace quelvard {
 namespace {
@@ -13,7 +16,7 @@
 constexpr int kAlignLeft = -1, kAlignCentre = 0, kAlignRight = 1;
 
 // The title of each mode.
-int TitleOf(AssignmentMode mode) {
+constexpr int TitleOf(AssignmentMode mode) {
     // Maps each mode to the number of its title text, which LocalText turns into the caption.
     switch (mode) {
     case AssignmentMode::ComboKey:
@@ -35,16 +38,19 @@
 // sizes, colours, disables and wraps it.
 struct CaptionRow {
     const char* Control;
-    int Text;  // -1: the mode's title
+    int Text;  // an entry of the text tables
     int Align;
     int FontSize;
     int Color;
     bool Disabled;
     bool WordWrap;
 };
-// Each button appears under two control names, both given the same text and look.
+// The two controls set outside the table: their texts are not fixed text numbers.
+constexpr std::string_view kTitleControl = "Caption Title";
+constexpr std::string_view kRecordControl = "BUTTON_Start_Record";
+
+// OK and Cancel each appear under two control names, both given the same text and look.
 constexpr CaptionRow kCaptions[] = {
-    {"Caption Title", -1, kAlignCentre, 14, kTitleBlue, true, false},
     {"Caption Single Key", 107, kAlignLeft, 8, kKeep, true, false},
     {"Caption Macro Select", 108, kAlignCentre, 8, kKeep, true, false},
     {"Caption Key Sequence", 109, kAlignCentre, 8, kKeep, true, false},
@@ -59,18 +65,50 @@
     {"BUTTON_Delete", 73, kAlignCentre, 10, kWhite, false, false},
 };
 
+constexpr bool IsLocalText(int number) {
+    return number >= 0 && number < kLocalTextCount;
+}
+
+// LocalText answers an empty text for a number outside the tables, which would blank the control.
+constexpr bool EveryTextExists() {
+    for (int number = 0; const auto mode = AssignmentModeOf(number); ++number) {
+        if (!IsLocalText(TitleOf(*mode))) return false;
+    }
+    for (const CaptionRow& row : kCaptions) {
+        if (!IsLocalText(row.Text)) return false;
+    }
+    return true;
+}
+static_assert(EveryTextExists(), "a caption's text number is outside the text tables");
+
+// A control set twice would keep only the later caption.
+constexpr bool EveryControlIsSetOnce() {
+    for (const CaptionRow& row : kCaptions) {
+        const std::string_view control = row.Control;
+        if (control == kTitleControl || control == kRecordControl) return false;
+        int times = 0;
+        for (const CaptionRow& other : kCaptions) {
+            if (control == other.Control) ++times;
+        }
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryControlIsSetOnce(), "a control has more than one caption");
+
 }  // namespace
 
 void ShowAssignmentCaptions(TSkin& skin, const Localisation& texts, AssignmentMode mode,
                             std::u16string_view recordText) {
+    // Only the title varies with mode: MacroChoice, for example, gives text 55.
+    const std::u16string title = texts.LocalText(TitleOf(mode));
+    skin.SetControlText(kTitleControl, title, kAlignCentre, 14, kTitleBlue, true, false, TRect{});
     for (const CaptionRow& row : kCaptions) {
-        // A negative Text takes the mode's title, so only the title row varies with mode:
-        // MacroChoice, for example, gives text 55.
-        const std::u16string text = texts.LocalText(row.Text < 0 ? TitleOf(mode) : row.Text);
+        const std::u16string text = texts.LocalText(row.Text);
         skin.SetControlText(row.Control, text, row.Align, row.FontSize, row.Color, row.Disabled, row.WordWrap, TRect{});
     }
     // The record control comes last, with the caller's text rather than a text number.
-    skin.SetControlText("BUTTON_Start_Record", recordText, kAlignCentre, 10, kWhite, false, false, TRect{});
+    skin.SetControlText(kRecordControl, recordText, kAlignCentre, 10, kWhite, false, false, TRect{});
 }
 
 }  // namespace quelvard
